Several hand tests pass even when the behaviour they name is broken. The held-card test says that the held card still gets a new resting place, but its check compares with zero, which a card that is already laid out never has. Other tests look at one card where their comments speak of several, or do not confirm the condition they set up, such as game time standing still in the hit pause. Make these cases fail when drawing, refilling, discarding, spacing, holding or destroying goes wrong in the way they describe. Keep every present check at least as strict.

The clearest fault is in the held-card test. It deals five cards, runs a full second, marks `cards[2]` as held, deals a sixth card and runs one frame. Its comment says that the held card itself still gets a place, "as the next check shows", and that check is `EXPECT_NE(Base(*cards[2]).startPos, Vec2{})`. By then the card has already had a resting place for a second, so its `startPos` differs from zero whether or not the last frame touched it.

Suppose the layout stopped just before the held card instead of just after it. `cards[2]` would keep the place it had in a hand of five. The present check compares that old place with `Vec2{}`, finds them different and passes. If the check compares with the place recorded before the sixth card arrives, the two values are equal and `EXPECT_NE` fails. That is the difference the comment promises, so the recorded value is the right thing to compare with.

The same test also speaks of cards after the held card but looks only at the fourth. The fifth card is behind the held one too, and nothing checks it. I record the position and sorting order of all five cards, then expect the cards at indices 0 to 2 to move and those at 3 and 4 to keep both values. The cards in front of the held card should move because the hand now shares the curve among six. This rests on the layout running from left to right, which the existing comment about stopping at the held card implies.

Once the pointer is free, the comment claims that the layout covers all six cards, yet only the fourth is checked. I compare each of the five older cards with its recorded place and check the sorting orders of the whole hand. These follow 5 + 3 * i, the same rule the full-hand test uses, so the six values run 5, 8, 11, 14, 17, 20. The new card therefore goes from its initial 0 to 20, and a layout that still left it out would now be noticed. I also expect it to rest to the right of the fifth card.

The hit-pause test has a different weakness: it never confirms its own premise. It sets the time scale to 0, runs half a second and expects three cards. If something put the scale back to 1 early in that half second, draws timed by scaled time could come through as well, and the test would pass without testing what its name says. I read `Time::time()` before and after the wait and expect a difference of exactly 0.

I also read `Time::unscaledTime()` and expect it to advance by more than 0.4. Half a second is thirty frames of 1/60 s at normal speed, so the expected value is about 0.5 and the bound leaves room for rounding. Both differences have to be taken before `SetTimeScale(1)`, and the checks stay after it, because the present comment wants the clock restored before anything is checked.

In the refill test, the loop over `player->haveCard` makes sure that no remaining pile entry is the consumed card. The card that was drawn has left the pile, so the loop does not see it. Imagine a refill that lets the consumed entry in and leaves out a good one: the pile has three entries, the draw takes the consumed one, and two good entries remain. The count of 2 and the loop both pass.

A clone is named after its template with "(Clone)" appended, so the drawn card must not be called "consumed(Clone)". I use the name rather than the `_isConsume` flag because the name says directly which template the card came from. I also check that the deck still has four entries, since the refill is meant to fill the pile from the deck and not to use the deck up.

The hand-limit test checks `isOnHand` only on `hand->card`, the last card drawn. The limit leaves room for two drawn cards, so a mistake that marks only the final one would pass. I check the cards from index 1 on; index 0 is the card the test deals itself, and its flag is the helper's business. The test also never starts a draw with the hand already full. A further `DrawCard(1)` should leave the same three cards in the same order and the pile at 2, so I compare the whole vector and not only its size.

The test of the curve and the hand size follows just one of its two cards. With `maxHandSize` set to 4 it expects the first card to move left by more than 0.5. If the spacing stayed the same and the whole hand slid left, that check would hold. Wider spacing means that the second card moves right, so I keep a reference to it and expect more than 0.5 to the right. This relies on the curve being symmetric about its middle, which the mirrored end knots elsewhere in these tests support.

I considered checking exact places for the two-card hand with the curve's own evaluation. That would repeat the spacing formula for another count and tie this test to it more tightly than its purpose needs. Directions with a margin describe the behaviour well enough. For the raised knot I give the second card the same tolerance of 0.2 as the first, because it sits just as far from the middle on the other side.

The end-of-turn test checks after a second that `cards[0]` and `cards[3]` are gone, but `cards[2]` is discarded as well and could stay alive unnoticed. I add it. I also assert that `cards[1]` is still alive before the test reads its position, because a dead `Ref` gives a null pointer there and the test would crash instead of reporting a failure. The hand size of 1 is checked again at that point, since the earlier check came before the discarded cards were destroyed.

The destroyed-card test only counts. With two cards and one destroyed, a hand that dropped the live entry and kept the dead one would also have size 1. I keep that count, make it an assertion because an index follows, and check that the remaining entry is the live card. One more frame then lets the layout settle without depending on the order of dropping and laying out within a frame, after which the card should rest at the middle of the curve.

Destroying the last card says nothing about a gap inside the hand, so a separate case destroys the middle card of three. The outer two should keep their order, take sorting orders 5 and 8, and move towards each other. I kept this apart from the two-card case so that the present case and its count of 1 stay as they are. Nothing outside the tests has to change, and every expectation is about behaviour that the present comments or checks already describe; the held-card one is the one most worth watching when the tests first run, since it has not really been checked before.

@@ -26,6 +26,16 @@
     EXPECT_EQ(player->haveCard.size(), 2u);
     EXPECT_EQ(hand->card, hand->handCard.back());
     EXPECT_TRUE(Base(*hand->card).isOnHand);
+    // The card drawn first is marked as well, not just the last one. Entry 0 is the dealt card.
+    for (std::size_t i = 1; i < hand->handCard.size(); ++i)
+        EXPECT_TRUE(Base(*hand->handCard[i]).isOnHand) << i;
+
+    // A draw that begins with a full hand changes neither the hand nor the pile.
+    const std::vector<Ref<Entity>> full = hand->handCard;
+    hand->DrawCard(1);
+    game.Seconds(1);
+    EXPECT_EQ(hand->handCard, full);
+    EXPECT_EQ(player->haveCard.size(), 2u);
 }
 
 TEST_F(HandTest, AnEmptyPileIsRefilledWithASquashBeforeTheDraw) {
@@ -48,6 +58,11 @@
     ASSERT_EQ(hand->handCard.size(), 1u);
     EXPECT_EQ(player->haveCard.size(), 2u);
     for (const Ref<Entity>& entry : player->haveCard) EXPECT_NE(entry, &consumed);
+    // The drawn card has left the pile, so the loop does not cover it: it must not be a copy of
+    // the consumed card either.
+    EXPECT_NE(hand->handCard[0]->name, "consumed(Clone)");
+    // The refill leaves the deck itself whole, the consumed card included.
+    EXPECT_EQ(player->deck.size(), 4u);
     game.Seconds(0.5f);
     EXPECT_NEAR(pile.localScale.x, 1, 0.01f);
 }
@@ -57,11 +72,19 @@
     player->haveCard = player->deck;
     // With the time scale at 0 scaled time stands still, so the draws must not be timed by it.
     Time::SetTimeScale(0);
+    const double gameTimeBefore = Time::time();
+    const double unscaledTimeBefore = Time::unscaledTime();
     hand->DrawCard(3);
     game.Seconds(0.5f);
-    // Put back before the check, so the stopped clock is not left behind.
+    const double gameTimePassed = Time::time() - gameTimeBefore;
+    const double unscaledTimePassed = Time::unscaledTime() - unscaledTimeBefore;
+    // Put back before the checks, so the stopped clock is not left behind.
     Time::SetTimeScale(1);
     EXPECT_EQ(hand->handCard.size(), 3u);
+    // The pause really lasted all the while: had scaled time run again, draws timed by it would
+    // have come as well.
+    EXPECT_EQ(gameTimePassed, 0.0);
+    EXPECT_GT(unscaledTimePassed, 0.4);
 }
 
 TEST_F(HandTest, ADrawFromADeckWithNothingLeftDrawsNothing) {
@@ -116,9 +139,11 @@
 
 TEST_F(HandTest, RestingPlacesFollowTheCurveAndTheHandSize) {
     Entity& card = Deal();
-    Deal();
+    Entity& second = Deal();
     game.Frames(1);
     const Vec2 before = Base(card).startPos;
+    const Vec2 secondBefore = Base(second).startPos;
+    EXPECT_LT(before.x, secondBefore.x);
     // This is a copy, so the raised knot takes effect only through SetKnot.
     Spline::Knot middle = Curve().GetKnot(1);
     middle.position.y += 1;
@@ -128,36 +153,53 @@
     // tolerance allows for that.
     EXPECT_NEAR(Base(card).startPos.y, before.y + 1, 0.2f);
     EXPECT_NEAR(Base(card).startPos.x, before.x, 0.2f);
+    // The second card lies on the other side of the knot and rises with it.
+    EXPECT_NEAR(Base(second).startPos.y, secondBefore.y + 1, 0.2f);
+    EXPECT_NEAR(Base(second).startPos.x, secondBefore.x, 0.2f);
 
     hand->maxHandSize = 4;  // wider spacing
     game.Frames(1);
+    // The cards move apart. Checking one of them alone would also accept a hand that slides to the
+    // left as a whole.
     EXPECT_LT(Base(card).startPos.x, before.x - 0.5f);
+    EXPECT_GT(Base(second).startPos.x, secondBefore.x + 0.5f);
 }
 
 TEST_F(HandTest, CardsAfterTheHeldCardKeepTheirRestingValues) {
     std::vector<Entity*> cards;
     for (int i = 0; i < 5; ++i) cards.push_back(&Deal());
     game.Seconds(1);
-    const CardBase& fourth = Base(*cards[3]);
-    const Vec2 before = fourth.startPos;
-    const int sortBefore = fourth.startSort;
+    // The values of the hand of five, to tell a place given anew from one that was kept.
+    std::vector<Vec2> before;
+    std::vector<int> sortBefore;
+    for (Entity* dealt : cards) {
+        before.push_back(Base(*dealt).startPos);
+        sortBefore.push_back(Base(*dealt).startSort);
+    }
     // The pointer's state is set by hand here, without a real hover or press.
     mouse->onCard = cards[2]->ref();
     mouse->isCheck = true;  // held: the pointer keeps it
     Deal();
     game.Frames(1);
-    EXPECT_EQ(fourth.startPos, before);
-    EXPECT_EQ(fourth.startSort, sortBefore);
-    // The layout stops at the held card, so the new card at the end has had no place yet and keeps
-    // its initial 0. The held card itself still gets one, as the next check shows.
+    // The cards before the held card, and the held card itself, get their places in a hand of six.
+    for (int i = 0; i <= 2; ++i) EXPECT_NE(Base(*cards[i]).startPos, before[i]) << i;
+    // The layout stops there, so the two cards after it keep the values of the hand of five.
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(Base(*cards[i]).startPos, before[i]) << i;
+        EXPECT_EQ(Base(*cards[i]).startSort, sortBefore[i]) << i;
+    }
+    // The new card at the end has had no place yet and keeps its initial 0.
     EXPECT_EQ(Base(*hand->handCard.back()).startSort, 0);
-    EXPECT_NE(Base(*cards[2]).startPos, Vec2{});
 
     mouse->onCard = nullptr;
     mouse->isCheck = false;
     game.Frames(1);
-    // With the pointer free again the layout covers all six cards, and the fourth moves.
-    EXPECT_NE(fourth.startPos, before);
+    // With the pointer free again the layout covers all six cards: the older five have left their
+    // places in the hand of five, and the new one stands at the right end.
+    for (int i = 0; i < 5; ++i) EXPECT_NE(Base(*cards[i]).startPos, before[i]) << i;
+    ASSERT_EQ(hand->handCard.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Base(*hand->handCard[i]).startSort, 5 + 3 * i) << i;
+    EXPECT_GT(Base(*hand->handCard[5]).startPos.x, Base(*cards[4]).startPos.x);
 }
 
 TEST_F(HandTest, EndOfTurnDiscardsRightToLeftAndKeepsInsistingCards) {
@@ -182,17 +224,48 @@
 
     game.Seconds(1);
     EXPECT_FALSE(cards[0]);
+    EXPECT_FALSE(cards[2]);
     EXPECT_FALSE(cards[3]);
+    // The insisting card outlives them; its position is read below, so it has to be there.
+    ASSERT_TRUE(cards[1]);
+    EXPECT_EQ(hand->handCard.size(), 1u);
     // The card that stayed is now alone and has moved to the middle of the curve.
     EXPECT_NEAR(cards[1]->position().x, Curve().EvaluatePosition(0.5f).x, 0.01f);
 }
 
 TEST_F(HandTest, ADestroyedCardLeavesTheHandWithinAFrame) {
-    Deal();
+    Entity& kept = Deal();
     Entity& gone = Deal();
     // Nobody takes the card out of handCard; the hand has to drop the dead entry by itself.
     Behaviour::Destroy(&gone);
     game.Frames(2);
-    EXPECT_EQ(hand->handCard.size(), 1u);
+    ASSERT_EQ(hand->handCard.size(), 1u);
+    // The count alone would also fit a hand that dropped the wrong entry.
+    EXPECT_EQ(hand->handCard[0], &kept);
+    // One more frame, so that the layout has surely seen the smaller hand.
+    game.Frames(1);
+    const Vec3 middle = Curve().EvaluatePosition(0.5f);
+    EXPECT_NEAR(Base(kept).startPos.x, middle.x, 1e-4f);
+    EXPECT_NEAR(Base(kept).startPos.y, middle.y, 1e-4f);
+}
+
+TEST_F(HandTest, TheGapOfADestroyedCardCloses) {
+    Entity& left = Deal();
+    Entity& gone = Deal();
+    Entity& right = Deal();
+    game.Frames(1);
+    const Vec2 leftBefore = Base(left).startPos;
+    const Vec2 rightBefore = Base(right).startPos;
+    Behaviour::Destroy(&gone);
+    game.Frames(3);
+    // The outer cards keep their order.
+    ASSERT_EQ(hand->handCard.size(), 2u);
+    EXPECT_EQ(hand->handCard[0], &left);
+    EXPECT_EQ(hand->handCard[1], &right);
+    EXPECT_EQ(Base(left).startSort, 5);
+    EXPECT_EQ(Base(right).startSort, 8);
+    // Both move towards the middle, where the destroyed card was.
+    EXPECT_GT(Base(left).startPos.x, leftBefore.x);
+    EXPECT_LT(Base(right).startPos.x, rightBefore.x);
 }
 }  // namespace
